Move folder accepts a Webkit cache folder once it exists, even if the browser cannot write there. A tool run as administrator can create and record a folder under a protected location, while the browser runs with the user's normal rights and cannot store its cache in it.

Move folder should refuse a folder when write access is found to be denied or the disk is write-protected. The refusal should be an error box under the hint title naming the folder, with the path file untouched and any folder just created removed. If the check gives no clear answer, the move should proceed as it does today.

MoveCacheFolder asks two things of the folder in the box before it goes on to the path file: SurvivesAnsi must accept its spelling, and FolderExists must find it, if necessary after a single CreateDirectoryW. Neither question says anything about whether files can be created in the folder. A folder that exists but refuses new files therefore passes, gets recorded and is reported as a success, and the user has no hint that the browser will not be able to keep its cache there.

The case that matters most involves elevation. The function already obtains a RightsDecision at its start, and that structure carries checkWriteUnelevated for a tool that runs elevated with an unelevated token beside it. In that situation CreateDirectoryW succeeds with administrator rights in places where the browser, running with normal rights, may not write. So the tool can create a folder that is useless to the program it is meant for, and the existence check afterwards only confirms that the creation worked.

I want the check to ask the real question, so a helper, BrowserCanWriteIn, creates a file in the folder and looks at the outcome. If the creation succeeds and checkWriteUnelevated is set, it also passes the open handle to LinkedTokenCanWriteIn, which compares the folder and the new file with what the browser needs. Reading the folder's attributes would not be enough, because the read-only attribute on a directory does not stop files from being created in it, and permissions do not show in attributes at all.

InstallFolderIsWriteProtected in preflight.h looks like a ready-made answer, but I prefer not to use it here. Its contract is about the installation folder: it tries a folder beside Setting, and the clean-up of an interrupted probe is tied to that place. An arbitrary cache folder would probably never get that clean-up. A file opened with FILE_FLAG_DELETE_ON_CLOSE avoids the problem, since the system removes it when the handle closes, even if the process is killed. CREATE_NEW ensures that no existing file is overwritten. The name holds the process id and the tick count, so a second click does not run into a name whose deletion is still pending and mistake that for a denial.

The helper has to be careful about what counts as a refusal. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT from the file creation, or a definite no from LinkedTokenCanWriteIn, make it return false. Any other failure, such as a path that becomes too long once the file name is appended, says nothing about permissions, so the move goes on as it does now. LinkedTokenCanWriteIn throws PlatformError when it cannot answer, and SkipIfFails drops that exception and leaves the result at true. This matches how the write check for the installation folder treats rights that cannot be asked.

The check belongs after the existence block and before the path file's form is chosen. At that point the folder is known to be there, and the user is not yet bothered with a question about the Setting folder's path for a move that will be refused anyway. The new refusal also has to undo what this click did: if CreateDirectoryW made the folder, RemoveDirectoryW takes it away again. I keep the result of CreateDirectoryW for that purpose, so a folder the user already had is never a candidate for removal. The box uses BoxTitle::kHint, which is the title for a cache folder the browser could not use.

Take an elevated tool with checkWriteUnelevated set and "C:\Program Files\WebCache" typed in the box, where that folder does not exist. Under the present lines CreateDirectoryW succeeds, the second FolderExists returns true, and the code goes on to record the path. With the check, the file can be created with the administrator's rights, but under the usual permissions of that location LinkedTokenCanWriteIn returns false. The new folder is removed, the error box names the path, and the function returns AfterCommand::kStayOpen before it reaches the path file.

For an existing "D:\cache" that the user may write to, the present lines skip the creation block and go on to the path file. The new lines create and drop one temporary file in it, get true from the helper, and then continue in the same way. The file is closed when the helper returns, so it is gone before any later box opens and cannot keep RemoveDirectoryW from deleting an empty folder.

A test should deny file creation in an existing folder through its permissions and expect one failure box under the hint title, an unchanged path file and the folder still in place. A second test should give fixed rights with checkWriteUnelevated set and a folder that the tool creates in a protected parent, and expect that folder to be gone afterwards. It needs a process with a linked token and probably has to be skipped elsewhere. A successful move should also leave the cache folder without any leftover file.

@@ -8,9 +8,11 @@
 #include "commands/preflight.h"
 #include "model/browser_layout.h"
 #include "model/path_file.h"
+#include "support/desktop_rights.h"
 #include "support/file_queries.h"
 #include "support/platform_error.h"
 #include "support/text_codec.h"
+#include "support/unique_handle.h"
 
 namespace velmo {
 namespace {
@@ -30,6 +32,37 @@
 constexpr wchar_t kUnrepresentableSuffix[] =
     L"\r\n该路径含有系统字符集无法表示的字符，浏览器无法识别这样的路径。"
     L"请选择或输入其它路径。";
+// A folder that is there but takes no files from the browser.
+constexpr wchar_t kNotWritablePrefix[] = L"浏览器无法写入Webkit缓存文件夹：";
+constexpr wchar_t kNotWritableSuffix[] =
+    L"\r\n没有在该文件夹中新建文件的权限，或磁盘被写保护。请选择或输入其它路径。";
+
+// The file of the write check is named this + "<pid>-<ticks>.tmp".
+constexpr wchar_t kWriteCheckFilePrefix[] = L"cache-check-";
+
+// False when the browser is known to be unable to keep its cache in the existing folder `folder`:
+// the system denies a new file there, or the medium is write-protected, or (asked when `rights`
+// says so) the desktop user's unelevated rights, those the browser has, do not suffice. Whatever
+// else goes wrong tells nothing about the folder and counts as true. The file made for the check
+// goes when its handle closes, even if the tool is killed meanwhile.
+bool BrowserCanWriteIn(const std::wstring& folder, const RightsDecision& rights) {
+  // A new name each time: one whose deletion is still pending would be refused as "access denied".
+  const std::wstring path = folder + L"\\" + kWriteCheckFilePrefix +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L".tmp";
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | DELETE, 0,
+                                          nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+  }
+  if (!rights.checkWriteUnelevated) return true;
+  bool canWrite = true;
+  SkipIfFails([&] { canWrite = LinkedTokenCanWriteIn(folder, file.Get()); });
+  return canWrite;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 
 AfterCommand MoveCacheFolder(const Context& context, Ui& ui) {
   // The cache folder box is taken as typed: not trimmed, not normalised, not tested for Chinese
-  // characters (the path file carries those in the ANSI code page).
+  // characters (the path file carries those in the ANSI code page). It must be a folder that the
+  // code page can spell, that is there or can be made, and that the browser can write in.
   const RightsDecision rights = context.rights();
   if (!RunsAsDesktopUser(ui, rights)) return AfterCommand::kStayOpen;
   const std::wstring cacheFolder = ui.CacheFolderText();
@@ -61,13 +95,20 @@
     ui.Fail(kUnrepresentablePrefix + cacheFolder + kUnrepresentableSuffix, BoxTitle::kHint);
     return AfterCommand::kStayOpen;
   }
+  bool madeHere = false;
   if (!FolderExists(cacheFolder)) {
     // One level only; whether it worked is told by the folder being there afterwards.
-    CreateDirectoryW(cacheFolder.c_str(), nullptr);
+    madeHere = CreateDirectoryW(cacheFolder.c_str(), nullptr) != FALSE;
     if (!FolderExists(cacheFolder)) {
       ui.Say(kFolderNotFoundPrefix + cacheFolder);
       return AfterCommand::kStayOpen;
     }
+  }
+  if (!BrowserCanWriteIn(cacheFolder, rights)) {
+    // A folder made just now is of no use to anyone; one that was there before stays.
+    if (madeHere) RemoveDirectoryW(cacheFolder.c_str());
+    ui.Fail(kNotWritablePrefix + cacheFolder + kNotWritableSuffix, BoxTitle::kHint);
+    return AfterCommand::kStayOpen;
   }
   // Recorded in the path file, absolute form unless the Setting folder's path cannot go to the
   // browser as it is, then reported. No success box when the path file could not be written (the
